When several master data links are attached to one data source and the listener of one of them throws, the links after it never hear that the master's row changed or that the master closed. Their detail tables stay on the old master row. Every attached link should get the notice even if an earlier listener fails, and the first error should still reach the master's caller.

Both `TDataSource::DataChanged` and `TDataSource::DataDisabled` copy `links_` and call each link in a plain loop. The copy protects the walk against a listener that changes the list, but nothing protects it against a listener that throws. An exception from `Changed` or `Disabled` leaves the loop at once, so whether a link hears the notice depends on whether it was attached before or after the failing one. The links are independent followers, and one detail that cannot follow its master is no reason for the others to fall out of step with it.

Take three links A, B and C attached in that order, where B's listener throws an `EDatabaseError`. Today `DataChanged(nullptr)` calls A and then B, the exception leaves the function, and C is not called, so its follower keeps whatever it had for the previous row. With the new behaviour A, B and C are all called, and B's `EDatabaseError` is thrown once C has returned. `DataDisabled` has the same problem with a worse effect: C is not told that the master closed, and no later notice is certain to correct that.

Swallowing the error would be wrong, because the header says that a listener's exception passes on to the master's caller. I therefore hold the first exception in a `std::exception_ptr` and rethrow it after the walk. This keeps the exception's dynamic type, so a caller that catches `EDatabaseError` or a class derived from it still does. If B and C both throw, the caller gets B's exception, which is the one it gets today, and C's is dropped. Reporting both would need a combined exception type that no existing handler expects.

The two walks need the same handling, so it belongs in one local helper, `TellAll`, instead of two copies of the same `try` block. The helper takes the vector by value, which preserves the existing protection: a listener may unlink itself while the walk runs on the copy. It also touches no member of the data source after a listener has run, just as the present loops do not. The private calls to `Changed` and `Disabled` stay in lambdas inside the `TDataSource` members, where access to them already exists. The order of the calls stays the order of the list, and a walk in which nothing throws behaves as before. The scope is the links of one data source; how `TTDEDataSet` goes on to its other sources after an error is decided in its own code and has to be checked separately.

A test should attach three links to one source on an open master, let the middle listener throw, and check that the third is called and that the caller receives the middle one's exception with its type and message. It should do this for a row change and for a close. A further case with two throwing listeners should pin down that the first exception is the one that arrives.

@@ -8,6 +8,7 @@
 #include "engine/dataset/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/dataset/tde_dataset.h"
 #include "platform/os/collation.h"
@@ -20,6 +21,24 @@
 template <typename T>
 void Remove(std::vector<T*>& items, T* item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Calls tell for every link, going on past one whose listener throws, so that one failing
+// follower does not keep the others on an old row. The first exception passes on at the end.
+// The links come by value: a listener may change the list (a detail that unlinks itself).
+template <typename TTell>
+void TellAll(std::vector<TMasterDataLink*> links, TTell tell) {
+    std::exception_ptr firstError;
+    for (TMasterDataLink* link : links) {
+        try {
+            tell(*link);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -52,16 +71,11 @@
 }
 
 void TDataSource::DataChanged(const TField* field) {
-    // A listener may change the list (a detail that unlinks itself): walk a copy.
-    const std::vector<TMasterDataLink*> links = links_;
-    for (TMasterDataLink* link : links)
-        link->Changed(field);
+    TellAll(links_, [field](TMasterDataLink& link) { link.Changed(field); });
 }
 
 void TDataSource::DataDisabled() {
-    const std::vector<TMasterDataLink*> links = links_;
-    for (TMasterDataLink* link : links)
-        link->Disabled();
+    TellAll(links_, [](TMasterDataLink& link) { link.Disabled(); });
 }
 
 TMasterDataLink::~TMasterDataLink() {
